The SNMP tool tests show that a SET of a 256-octet DisplayString is refused with badValue, but nothing shows that 255 octets, the longest legal value, is accepted. A simulator with a tighter limit would go unnoticed. Please cover the accepted side for sysContact: a 255-octet value is stored and read back whole, and a refused value one octet longer leaves it in place.

The table of failing requests has a case that sends sysName as "ok" and then `.1.3.6.1.2.1.1.4.0`, which is sysContact, as `std::string(256, 'c')`. It expects `(badValue)` with sysContact as the failed object. The trailing comment gives the rule that a DisplayString holds at most 255 octets. That case checks only the refusing side of the rule, because 256 is refused by the correct limit and also by any smaller one.

Suppose the simulator compared with `>=` instead of `>`, or stopped at 200 octets. The 256-octet value would still give badValue, so the present case would still pass. A 255-octet sysContact is the input that tells these limits apart: the correct limit accepts it, and both wrong ones refuse it. The new test sends exactly that value, so either mistake would fail its first assertion on the exit code of `snmpset`.

An accepted SET alone is not enough, because an agent could answer without an error and still store a shortened value. The test therefore reads sysContact back with `snmpget` and compares the complete output: the OID, ` = STRING: "`, 255 letters c, the closing quote and a newline. Printable letters keep the value in the STRING form, whereas the octets `6E 6F 63 00 21`, which include a zero, come back as Hex-STRING. Comparing the whole line catches a missing octet anywhere in the value. The test then sends the same value with one more c, expects `(badValue)`, and reads again. The second read must equal the first, which shows that the refused SET did not replace the stored value with the longer one. Here the stored value is the longest legal one, so the two sides of the limit are checked against each other on a single object.

I could put a successful SET into the failing table, but its entries carry an error name and a failed object, and an accepted value has neither. A separate test is clearer. I also want the number 255 in one place, so a named constant holds it, and the failing case uses that constant plus one. That case still sends 256 octets and expects the same error and object, so its meaning does not change. Its comment becomes shorter because the rule now stands beside the constant.

I keep to one long value per message. SNMP agents need only accept messages of 484 octets, and two values of 255 octets would exceed that before any headers are counted. Filling sysContact and sysLocation together would therefore test message size as well as the string limit. One 255-octet value with one OID stays well below 484. The expected results rest on the limit that the existing comment states, and the simulator itself needs no change.

@@ -23,6 +23,9 @@
 
 // The simulator's path is fixed when the test is built, from KWO_BINARY_DIR.
 const std::string Simulator = KWO_BINARY_DIR "/tools/devicesim/kwo-devicesim";
+
+// A DisplayString holds at most this many octets.
+constexpr size_t MaxDisplayString = 255;
 
 // Each test starts its own simulator and folder in SetUp and removes both in TearDown, so no state
 // carries from one test to the next.
@@ -143,8 +146,9 @@
         // SNMPv1 has no readOnly: a read-only object is outside the SET's view, as with snmpd.
         {"snmpset", {".1.3.6.1.2.1.1.5.0", "s", "ok", ".1.3.6.1.2.1.1.1.0", "s", "x"}, "(noSuchName)",
          ".1.3.6.1.2.1.1.1.0"},
-        {"snmpset", {".1.3.6.1.2.1.1.5.0", "s", "ok", ".1.3.6.1.2.1.1.4.0", "s", std::string(256, 'c')},
-         "(badValue)", ".1.3.6.1.2.1.1.4.0"},  // a DisplayString holds at most 255 octets
+        {"snmpset",
+         {".1.3.6.1.2.1.1.5.0", "s", "ok", ".1.3.6.1.2.1.1.4.0", "s", std::string(MaxDisplayString + 1, 'c')},
+         "(badValue)", ".1.3.6.1.2.1.1.4.0"},  // one octet too long
         {"snmpset", {".1.3.6.1.2.1.1.5.0", "s", "ok", ".1.3.6.1.2.1.1.6.0", "i", "5"}, "(badValue)",
          ".1.3.6.1.2.1.1.6.0"},
         {"snmpset", {".1.3.6.1.2.1.1.42.0", "i", "1"}, "(noSuchName)", ".1.3.6.1.2.1.1.42.0"},
@@ -177,6 +181,28 @@
               ".1.3.6.1.2.1.1.4.0 = Hex-STRING: 6E 6F 63 00 21 \n");
 }
 
+TEST_F(NetSnmpToolsTest, TheLongestDisplayStringIsKeptWhole)
+{
+    // One long value per message: two would pass the 484 octets that every agent must accept.
+    const std::string sysContact = ".1.3.6.1.2.1.1.4.0";
+    const std::string longest(MaxDisplayString, 'c');
+    const std::string shown = sysContact + " = STRING: \"" + longest + "\"\n";
+
+    auto set = Tool("snmpset", "private", {sysContact, "s", longest});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    auto get = Tool("snmpget", "public", {sysContact});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, shown);
+
+    // One octet more is refused, neither stored nor cut to fit.
+    auto refused = Tool("snmpset", "private", {sysContact, "s", longest + "c"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("(badValue)"), std::string::npos) << refused.err;
+    auto after = Tool("snmpget", "public", {sysContact});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, shown) << "the refused SET changed the value";
+}
+
 TEST_F(NetSnmpToolsTest, AWrongCommunityTimesOut)
 {
     // With a wrong community the agent sends no answer at all, so each tool gives up after its
